When a burst of datagrams arrives on one socket, the Qt event loop reads that socket alone until it is empty or 20 ms have passed. Datagrams on the other watched sockets wait meanwhile and can overflow their kernel buffers, and a timer that falls due waits for the rest of the batch, although acknowledgements have to leave on time. Sockets with data waiting should take turns within a batch, one notification each. A batch should end as soon as a timer with a non-zero interval is due. A socket emptied during another's batch must not be notified for nothing.

`OnReadable` runs when Qt reports a watch readable. It calls that watch's callback, delivers the posted events of `context_` so that the datagram is really read, and repeats while `StillReadable(id)` holds and the 20 ms budget lasts. The batch exists for a good reason, which its comment gives: one turn of Qt's loop per datagram is too slow for a burst, and the kernel drops what its buffer cannot hold. The trouble is that `id` never changes inside the loop, so the batch serves exactly one socket.

Every socket has a receive buffer of its own. While one socket is drained for up to 20 ms, the others fill up, and the loss the batch is meant to prevent can happen to them instead. If a search is answered on several sockets at once, which is probable on a machine with more than one network interface, this is precisely the moment when it matters.

Timers have a related problem. The loop condition looks only at the socket and the clock, so a tick that falls due just after the batch starts waits for nearly the whole budget. `StartTimer` asks for `Qt::PreciseTimer` because the search's acknowledgements must leave close to their 1.5 s marks, and a batch of reads during that same search works against this choice.

The fix is to choose the next watch after every notification. I collect the watches whose read notifier exists and is enabled, ask the kernel about all of them in one `poll` call with a zero timeout, and take the waiting one with the next higher id, wrapping round to the lowest. The watch just served comes up again only when no other is waiting. With one busy socket this gives the same sequence as today, still with one `poll` per datagram, although that call now covers the other enabled read watches as well.

Take watches 3 and 7, with 100 datagrams waiting on 3 and two on 7. Today, once Qt reports 3 first, the callbacks run 3, 3, 3 and so on until 3 is empty or 20 ms are over, and 7 gets its first call only afterwards. With the new selection the order is 3, 7, 3, 7, and then 3 until it is empty, so the second datagram on 7 is read fourth instead of after the batch on 3.

I considered simply shortening the budget. That would reduce the wait for the other sockets, but it would also bring back the cost of frequent turns of Qt's loop, painting included, which the batch was written to avoid. Calling `StillReadable` on each watch in turn would also work, but it costs one system call per watch for every datagram. A small helper in the anonymous namespace that fills one `pollfd` array is cheaper, and it needs no new class member.

For timers, the batch checks after each notification whether any entry of `timers_` is due, and returns if one is. A `QTimer` reports a `remainingTime()` of 0 when it is overdue, so no separate schedule is needed. Suppose a tick falls due 5 ms into a batch that has plenty left to read. Today it waits for about another 15 ms. Under the new code the batch returns after the notification in progress, and readiness is level-triggered, so Qt reports the remaining datagrams again on its next turn.

Zero-interval timers need an exception. They are always due, so honouring them here would cut every batch to a single notification for as long as one is active, and the per-datagram cost would return. They are promised only the next turn, and the 20 ms limit still gives them that, so the check requires `interval() > 0`. Timers with very short intervals do shorten batches, but each activation still delivers at least one notification before it gives way, so reading always advances.

Serving other watches from one activation creates a new case. Qt may already have found both 3 and 7 readable in the same turn, and the batch started for 3 may empty 7 before the activation of 7 arrives. Calling the callback of 7 then would announce data that is no longer there. So `OnReadable` first asks `StillReadable(id)` and returns if nothing is waiting.

That check has to be wider than the present one. `StillReadable` accepts only `POLLIN`, which is sufficient for deciding whether to continue, because a refused case simply comes back through Qt. As a check at the start it would be wrong: a descriptor with only `POLLERR` or `POLLHUP` pending would be reported by Qt, turned away and reported again without end, and its callback would never learn of the error. I therefore let it return true for anything `poll` reports. The selection of the next watch keeps to `POLLIN`, so an error alone does not prolong a batch.

Callbacks may change the watches while the batch runs. A callback can unwatch its own descriptor, disable another watch or add a new one. The list of candidates is rebuilt from `watches_` after each notification, and the loop looks the chosen id up again before calling, so no iterator or stale entry survives a callback. A watch that removes itself no longer ends the batch for the others. Ids start at 1 and the scoped handles already treat 0 as inactive, so 0 can safely mean that nothing is waiting.

The 20 ms limit still applies per batch, not per turn. If two sockets stay busy, the one that Qt has already reported can begin a batch of its own after the first one ends, as happens today. I accept this: both sockets are served in each of these batches, so the second batch no longer means that one socket is left waiting. Enforcing one limit for a whole turn would need to know where Qt's turns begin, and that is a larger change than this problem calls for.

Callers can notice two things. Callbacks of different sockets now interleave where one socket's used to come in an unbroken run, and a batch may end before 20 ms because of a timer. The order of datagrams within one socket stays as it is, since each notification still leads to one read from that socket. The `EventLoop` interface promises no order between watches, so I expect no caller to depend on it, though the socket code deserves a look for that.

A test should fill two socket pairs before running the loop, let each callback read one datagram, and check that the calls alternate until the shorter queue is empty and that none of them finds its socket empty. A second test should keep one descriptor readable, start a timer of a few milliseconds, and check that no further read callback from the same batch follows once the timer is due. A third should repeat the burst with a zero-interval timer active and check that more than one datagram is still read per batch. An error-only descriptor should also be seen to reach its callback.

@@ -4,12 +4,56 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace omblor::framework {
 
 namespace {
+// How long one batch of reads may keep Qt's loop from everything else.
+constexpr auto kReadBudget = std::chrono::milliseconds(20);
+
+// Asks the kernel, in one call, which of several read watches have something waiting.
+class ReadProbe {
+  public:
+    void Clear() {
+        ids_.clear();
+        fds_.clear();
+    }
+
+    // Watches are added in ascending order of id.
+    void Add(net::WatchId id, int fd) {
+        ids_.push_back(id);
+        fds_.push_back(pollfd{fd, POLLIN, 0});
+    }
+
+    // The waiting watch with the next id after `last`, going round to the lowest one; `last`
+    // itself only when no other waits, and 0, which is no watch's id, when none does.
+    [[nodiscard]] net::WatchId Next(net::WatchId last) {
+        if (::poll(fds_.data(), fds_.size(), 0) <= 0) return 0;
+        net::WatchId lowest = 0;
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            if ((fds_[i].revents & POLLIN) == 0) continue;
+            if (ids_[i] > last) return ids_[i];
+            if (lowest == 0) lowest = ids_[i];
+        }
+        return lowest;
+    }
+
+  private:
+    std::vector<net::WatchId> ids_;
+    std::vector<pollfd> fds_;  // one for each of ids_, in the same order
+};
+
+// Whether a tick of the timer is waiting to be delivered. A zero-interval timer is always due;
+// it is promised no more than the next turn, so it does not count.
+bool IsDue(const QTimer& timer) {
+    return timer.interval() > 0 && timer.remainingTime() == 0;
+}
+
 // Deleting a notifier or timer from inside its own signal is not allowed; let Qt do it later.
 void Discard(QObject* object) {
     if (object == nullptr) return;
@@ -34,10 +78,12 @@
 bool QtEventLoop::StillReadable(net::WatchId id) const {
     auto it = watches_.find(id);
     if (it == watches_.end() || it->second.read == nullptr || !it->second.read->isEnabled()) {
-        return false;  // gone, or nobody read: the socket is not asking for more now
+        return false;  // gone, or the socket is not asking to read now
     }
     pollfd probe{it->second.fd, POLLIN, 0};
-    return ::poll(&probe, 1, 0) == 1 && (probe.revents & POLLIN) != 0;
+    // An error or a hang-up counts as well: Qt reports it as readable, and would do so for ever
+    // if the callback never heard of it.
+    return ::poll(&probe, 1, 0) == 1;
 }
 
 void QtEventLoop::OnReadable(net::WatchId id) {
@@ -45,22 +91,37 @@
     // cost a whole turn of Qt's loop, painting included, per datagram, and the kernel drops what
     // its buffer cannot hold meanwhile. So the receive events of every datagram waiting are
     // delivered here in one go: each notification posts its event, which is delivered at once
-    // and reads one datagram, and the next follows while more wait. Bounded in time so timers
-    // and painting still get their turn.
-    constexpr auto kBudget = std::chrono::milliseconds(20);
-    const auto deadline = std::chrono::steady_clock::now() + kBudget;
+    // and reads one datagram, and the next follows while more wait. The sockets take turns, one
+    // notification each: every one has a buffer of its own that can overflow while it waits.
+    // Bounded in time so painting still gets its turn, and cut short when a timer falls due, or
+    // its tick would be late by the rest of the batch.
+
+    // An earlier batch may have emptied this socket since Qt found it readable.
+    if (!StillReadable(id)) return;
+    const auto timerDue = [](const auto& entry) { return IsDue(*entry.second.timer); };
+    ReadProbe probe;
+    const auto deadline = std::chrono::steady_clock::now() + kReadBudget;
     do {
         auto it = watches_.find(id);
         if (it == watches_.end()) return;
         const std::shared_ptr<FdCallback> callback = it->second.callback;
         (*callback)(it->second.fd, net::kFdRead);
         QCoreApplication::sendPostedEvents(&context_, QEvent::MetaCall);
-    } while (StillReadable(id) && std::chrono::steady_clock::now() < deadline);
+        // Give way to the tick; Qt reports whatever is still waiting again on its next turn.
+        if (std::any_of(timers_.begin(), timers_.end(), timerDue)) return;
+        // The callback may have changed any watch, so the candidates are collected afresh.
+        probe.Clear();
+        for (const auto& [other, w] : watches_) {
+            if (w.read != nullptr && w.read->isEnabled()) probe.Add(other, w.fd);
+        }
+        id = probe.Next(id);
+    } while (id != 0 && std::chrono::steady_clock::now() < deadline);
 }
 
 void QtEventLoop::Apply(net::WatchId id, Watch& watch, unsigned events) {
     // Notifiers are made once per watch and then only enabled and disabled: a socket re-arms
-    // its read side after every datagram.
+    // its read side after every datagram. OnReadable goes by the enabled state, too, when it
+    // picks the watch to serve next.
     auto make = [&](QSocketNotifier::Type type, unsigned flag) {
         auto* n = new QSocketNotifier(watch.fd, type, &context_);
         if (flag == net::kFdRead) {
@@ -112,7 +173,8 @@
     const net::TimerId id = nextId_++;
     auto* timer = new QTimer(&context_);
     // Coarse timers may fire up to 5% of the interval early or late; the search's
-    // acknowledgements must leave close to their 1.5 s marks.
+    // acknowledgements must leave close to their 1.5 s marks. OnReadable ends a batch of reads
+    // early for the same reason.
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(repeat == net::Repeat::No);
     timer->setInterval(static_cast<int>(interval.count()));
